The secret buffer tests check values, and that a source is zeroed or empty after a move, but not where the bytes are kept. An implementation that stored the secret inside the object and copied it on every move could pass those move checks, although such bytes would then follow the object onto the stack and into core dumps. Please have the tests pin down that secret bytes live outside the object and whatever holds it, and that moving a buffer, including when a vector of them grows, hands over the same storage. A fixed-size source must stay usable afterwards.

The move checks in MoveLeavesOneCopy look only at contents. After `b` is constructed from `a`, the test expects `a` to read as zeros and `b.span()[3]` to be 4. After the move assignment it expects `b` to read as zeros. Those are the right values, but they say nothing about whether the four bytes stayed where they were or were written out a second time and then wiped at the source.

That difference matters for this type. The program keeps the bytes of a `SecretArray` in a block of the secret heap, which core dumps leave out, and the object itself holds just a pointer to that block. If somebody later replaced the pointer with an inline array to save an allocation, the secret would sit in whatever stack frame or session holds the object. A move that copied four inline bytes and wiped the source would still satisfy the checks in MoveLeavesOneCopy.

The direct way to observe a handover is the address. I record `a.data()` in `block` before the move and expect `b.data()` to equal it afterwards. With `sample()` holding 1, 2, 3, 4, the present lines accept both designs, because `b.span()[3]` is 4 either way. Under the new lines an inline array fails at once: `a` and `b` are two live objects, so their inline bytes cannot share an address. The pointer-based type passes, since its move constructor takes the source's pointer. After `c = std::move(b)` the same `block` must turn up in `c`, which holds because move assignment swaps the two pointers.

A handover raises a second question, namely what the source owns afterwards. It must not still point at the block it gave away, and the type promises that the source stays usable. So I write 9 into `a.span()[3]` after the move and expect `b.span()[3]` to be 4 still. If the two shared a block, that read would give 9. I place the write after the existing zero check on `a`, so that check still sees the state the move left behind.

For the inline storage itself there is a check that costs nothing at run time. An object that holds only a pointer has the same size for any `N`, so I assert that `SecretArray<4>` and `SecretArray<4096>` have equal `sizeof`. With inline bytes, the second would be at least 4096 bytes and the file would not compile. Comparing the two types with each other is better than comparing with `sizeof(void*)`, because a later extra member of fixed size would be harmless and should not break the assertion.

The size comparison cannot cover `SecretBytes`, whose length is known only at run time, and a small-buffer optimisation there would be a tempting way to bring secrets back into the object. So I also want an address check, and I want it to work on the holder and not just the buffer. `stored_outside` takes any object and a span, and returns true when the two address ranges do not overlap. I convert both addresses to `std::uintptr_t`, because relational comparison of pointers into unrelated objects has no portable meaning. That is why `<cstdint>` is included, and `<cstddef>` comes with it for `std::size_t`.

The test that uses it puts both kinds of buffer into a local `Session` struct, checks them, moves the whole struct and checks the destination again. A three-byte token such as 7, 8, 9 is exactly what a small-buffer scheme would keep inline, and its span would then fall within the session's own address range, so `stored_outside` would return false. With the storage in a separate block it returns true both before and after the move.

Vector growth deserves a check of its own. The comment beside the nothrow assertions says that a growing vector relocates secrets by move, but those assertions prove only that the moves do not throw. `expect_growth_keeps_block` puts one secret into a vector, reads the capacity, and appends default buffers until the size exceeds that capacity, so at least one reallocation is certain whatever growth factor the library uses. The first element must then still have the original address and the same last byte. I make it a template, because both buffer types can be moved and default-constructed and the expectation is identical for them.

For `SecretBytes` the existing moves already check that the source becomes empty and that the size follows along. I add the address there too, after the move constructor and again after the move assignment into `target`. The constructor passes the pointer on. The assignment is defined elsewhere, but it is declared under the same promise that a move hands the storage over, so `target.data()` should equal the block first allocated for `a`, and not the ten-byte one that `target` started with.

I considered observing the heap directly, since the wiping allocator accepts a substitute heap for tests. The buffer types do not expose that parameter, however, so using it would mean changing production code for the sake of a test. Addresses are available through `data()` already and are enough here. I also leave self-move of `SecretBytes` alone, because its result is not promised by the declaration and would have to be checked against the definition first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,6 +35,30 @@
 // No `==` that would compare secret bytes in variable time.
 static_assert(!std::equality_comparable<SecretArray<32>>);
 static_assert(!std::equality_comparable<SecretBytes>);
+// The object holds none of the secret's bytes, so its size does not depend on their number.
+static_assert(sizeof(SecretArray<4>) == sizeof(SecretArray<4096>));
+
+// True when no byte of `bytes` lies inside `holder` itself.
+template <class Holder>
+bool stored_outside(const Holder& holder, std::span<const std::uint8_t> bytes) {
+  const auto holder_begin = reinterpret_cast<std::uintptr_t>(&holder);
+  const auto bytes_begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+  return bytes_begin + bytes.size() <= holder_begin || holder_begin + sizeof(Holder) <= bytes_begin;
+}
+
+// Grows a vector past its capacity and expects its first secret to stay in the block it came in.
+// REQUIRES: `first` is not empty.
+template <class Secret>
+void expect_growth_keeps_block(Secret first) {
+  const std::uint8_t* const block = first.data();
+  const std::uint8_t last = first.span().back();
+  std::vector<Secret> secrets;
+  secrets.push_back(std::move(first));
+  const std::size_t capacity = secrets.capacity();
+  while (secrets.size() <= capacity) secrets.emplace_back();
+  EXPECT_EQ(secrets[0].data(), block);
+  EXPECT_EQ(secrets[0].span().back(), last);
+}
 
 // True for an empty span as well.
 bool all_zero(std::span<const std::uint8_t> s) {
@@ -46,14 +72,21 @@
 
 TEST(SecretArray, MoveLeavesOneCopy) {
   SecretArray<4> a = sample();
+  const std::uint8_t* const block = a.data();
   SecretArray<4> b(std::move(a));
   EXPECT_TRUE(all_zero(a.span()));  // NOLINT: the moved-from state is what is being checked
+  EXPECT_EQ(b.span()[3], 4);
+  // The block itself changes hands; the source stays usable, and writing to it does not reach the
+  // secret it gave away.
+  EXPECT_EQ(b.data(), block);
+  a.span()[3] = 9;  // NOLINT
   EXPECT_EQ(b.span()[3], 4);
 
   SecretArray<4> c;
   // Move assignment wipes its source just as move construction does.
   c = std::move(b);
   EXPECT_TRUE(all_zero(b.span()));  // NOLINT
+  EXPECT_EQ(c.data(), block);
   EXPECT_EQ(c.span()[0], 1);
 
   c = std::move(c);  // self-move keeps the bytes
@@ -87,7 +120,9 @@
   ASSERT_EQ(a.size(), 3u);
   EXPECT_EQ(a.span()[1], 8);
 
+  const std::uint8_t* const block = a.data();
   SecretBytes moved(std::move(a));
+  EXPECT_EQ(moved.data(), block);
   // A moved-from buffer is both empty and without storage: its data pointer is null.
   EXPECT_TRUE(a.empty());  // NOLINT: the moved-from state is what is being checked
   EXPECT_EQ(a.data(), nullptr);
@@ -99,6 +134,7 @@
   // Move assignment takes the source's size, 3, in place of the target's 10.
   target = std::move(moved);
   EXPECT_EQ(target.size(), 3u);
+  EXPECT_EQ(target.data(), block);
   EXPECT_TRUE(moved.empty());  // NOLINT
 
   SecretBytes copy = target.clone();
@@ -113,6 +149,28 @@
   EXPECT_TRUE(SecretBytes(0).empty());
   EXPECT_TRUE(SecretBytes::copy_of({}).empty());
   EXPECT_TRUE(SecretBytes().clone().empty());
+}
+
+TEST(SecretStorage, BytesStayOutsideTheHolder) {
+  struct Session {
+    SecretArray<4> key;
+    SecretBytes token;
+  };
+  const std::uint8_t b[3] = {7, 8, 9};
+  Session session{sample(), SecretBytes::copy_of(b)};
+  EXPECT_TRUE(stored_outside(session, session.key.span()));
+  EXPECT_TRUE(stored_outside(session, session.token.span()));
+
+  // Moving the holder does not bring the bytes into the new one.
+  const Session moved(std::move(session));
+  EXPECT_TRUE(stored_outside(moved, moved.key.span()));
+  EXPECT_TRUE(stored_outside(moved, moved.token.span()));
+}
+
+TEST(SecretStorage, VectorGrowthKeepsTheBlock) {
+  const std::uint8_t b[3] = {7, 8, 9};
+  expect_growth_keeps_block(sample());
+  expect_growth_keeps_block(SecretBytes::copy_of(b));
 }
 
 TEST(SecretBytes, ConstantTimeEqualCompares) {
